The scanner benchmark always measures every path this CPU runs, so someone tuning one kernel waits for all the others on every run. Let the command line name, after ROUNDS, the paths to measure, so that only those are timed next to the references. Refuse a path that is unknown or cannot run here, with a message and exit status 2. Runs without names stay as they are.

At present `main` takes its paths from `runnable_paths()`, which goes through `simd::all_isas` and keeps each path for which `simd::supported` is true. The command line has no say in this: the usage text offers FILE and ROUNDS, and `main` reads `argv[1]` and `argv[2]` but silently ignores anything after them. Each path brings four measures, so work on one kernel also pays for the measures of all the others in every round.

I let the names follow ROUNDS, because FILE and ROUNDS then keep their positions and existing command lines keep their meaning. An environment variable, or the C library's tunables that narrow the CPU's features, would be an alternative. The tunables only limit what counts as supported, though, so they cannot ask for AVX2 alone without the portable path. They would also probably change the C library's own `memcpy` and `memchr`, which are the references here. `simd::parse` already turns a name into an `Isa`, so the benchmark needs no name table of its own.

A parsed name is not enough. `simd::force` returns false and changes nothing for an unsupported path, so timing one could label another path's numbers with the requested name. I therefore check `simd::supported` as well and refuse the run with status 2, the status the usage error already has. The message tells an unknown name from a known path that cannot run here. The check comes before the file is read, so a typing mistake does not first cost the loading and decoding of a large transcript. A name given twice is kept once, because a second copy would only repeat the same row. The order given is kept, so the reader can put the two paths being compared next to each other.

Take a CPU and build that support portable, SSE2 and AVX2 but not AVX-512. Today `scanner_bench t.jsonl 15 avx2` ignores its last argument and measures three paths. With the new behaviour `paths` holds only `Isa::avx2`, assuming `parse` accepts that spelling, and the references are still timed. On the same machine, `scanner_bench t.jsonl 15 avx512` stops with a message and status 2, where today it measures the three supported paths. With only FILE and ROUNDS, `argc` is 3, so the full list from `runnable_paths()` is used as before.

The opening comment and the usage text have to describe the new argument. ROUNDS must be present before any name: a name in its place still goes to `std::atoi`, as any text there does today. A check of this should pin down four cases: no names, one supported name, the same name twice, and a refused name. It also remains to be confirmed that `simd::parse` accepts exactly the strings that `simd::name` returns, since the comment tells users to copy names from the table.

@@ -2,9 +2,11 @@
 // against memcpy and memchr over the same bytes, in one process: the paths and
 // the references alternate within every round, and medians are taken.
 //
-//   scanner_bench FILE [ROUNDS]
+//   scanner_bench FILE [ROUNDS [PATH...]]
 //
-// FILE is a transcript (JSON Lines). Measured, per path:
+// FILE is a transcript (JSON Lines). Each PATH is a path's name as the table
+// shows it; when any is given, only the named paths are measured, in that
+// order. Measured, per path:
 //   utf8      text::is_valid_utf8 over the whole file at once
 //   lines     the line splitter over the whole file (splits at line ends and
 //             checks each line as UTF-8, as for git's output)
@@ -70,7 +72,23 @@
   return paths;
 }
 
-// The references, and the four measures on every path. `sink` keeps the work
+// Makes `paths` the paths named on the command line, each once, in the order
+// given. False, after a message, when a name is unknown or its path cannot run
+// here: force() would then leave another path in use under that name.
+bool named_paths(int count, char** names, std::vector<simd::Isa>& paths) {
+  paths.clear();
+  for (int i = 0; i < count; ++i) {
+    const auto isa = simd::parse(names[i]);
+    if (!isa || !simd::supported(*isa)) {
+      std::fprintf(stderr, "%s: %s\n", isa ? "path cannot run here" : "unknown path", names[i]);
+      return false;
+    }
+    if (std::find(paths.begin(), paths.end(), *isa) == paths.end()) paths.push_back(*isa);
+  }
+  return true;
+}
+
+// The references, and the four measures on each of `paths`. `sink` keeps the work
 // observable.
 Work work_on(const std::string& data, const Lines& lines, const std::vector<simd::Isa>& paths,
              std::string& copy, std::size_t& sink) {
@@ -146,15 +164,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [PATH...]]\n", argv[0]);
     return 2;
   }
+  std::vector<simd::Isa> paths = runnable_paths();
+  if (argc > 3 && !named_paths(argc - 3, argv + 3, paths)) return 2;
+
   std::ifstream in(argv[1], std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
 
   const Lines lines = lines_of(data);
-  const std::vector<simd::Isa> paths = runnable_paths();
   std::string copy(data.size(), '\0');
   std::size_t sink = 0;
   Work work = work_on(data, lines, paths, copy, sink);
